The byte rule tests leave parts of the documented rule unchecked. `charToInt` promises 0 for a null buffer, but no test asks for it. Single bytes are checked only for a few sample values, and nothing here shows that `putByte` writes exactly the byte it is given. Other widths are tried only close to the two valid ones, so a width cut down to a byte would go unnoticed. Please cover the null buffer, all single byte values at every report offset, and widths that could be mistaken for 1 or 2. Decoder tests rest on this rule, so a slip should fail here first.

The rule in `BrixCore.h` has three parts. Width 1 reads a signed byte, width 2 reads a pair with both bytes signed, and any other width or a null buffer reads 0. The comment at the top of these tests states the widths but does not mention the null buffer. `ReadsTheKitsValue` passes `c.bytes` to `charToInt`, and that is an array inside the case record, so it can never be null. The table therefore cannot express the missing case, however many rows it gets.

I could add a flag to `ByteRuleCase` that means "pass null instead of `bytes`". That would put a branch into the one assertion every case shares, and a row would then carry bytes that are never used. A separate small test is clearer. It calls `charToInt` with `nullptr` at offsets 0 and 10 and at widths from -1 to 4. Widths 1 and 2 matter most, because those are the widths that really read memory. The other widths confirm that a null buffer changes nothing for them. A missing null check would probably crash the test program instead of giving a tidy failure, but that still stops the run at the right place.

For the widths, the table has `Width3`, `Width0`, `WidthMinus1` and `Width4`. These all fail to catch one believable mistake, which is narrowing the width to eight bits before comparing it. Width 258 becomes 2 when it is cut to a byte, and width 257 becomes 1. With the bytes 0x01 0x02, a narrowed width 258 would read 258 and a narrowed width 257 would read 1, while the rule asks for 0 in both cases. I also want width -2, since `WidthMinus1` only guards against a lost sign for the single byte width. If the sign were lost, width -2 would read the same pair and give 258 instead of 0. These are ordinary rows, so they belong in the existing table.

Single bytes need a different shape. `SingleAtOffset` shows that 0xFF at offset 1 reads -1, but sample rows say little about the values between them. There are only 256 byte values, so a loop can try them all, and named rows would be far too many. The expected value has to come from arithmetic that is independent of the function under test. A byte below 0x80 stands for itself, and any other byte is its value minus 0x100. So 0x7F gives 127, 0x80 gives -128 and 0xC8 gives -56.

I write those bytes with `putByte` instead of indexing the report directly. The pair test beside it already checks `putPair` through the rule, whereas `putByte` gets no such check here. Other tests probably use `putByte` for buttons, status and battery bytes, so a mistake in it would surface as a confusing decoder failure. Going through both functions checks the writer and the reader together.

The pair test works at offset 10 in a zeroed report and looks at bytes 9 and 12 for stray writes. For single bytes I go further and visit every offset up to `REPORT_SIZE`. The report layout has single byte fields right up to offset 63, so the last byte deserves the same attention as the middle. This makes 64 times 256 combinations, which is a small amount of work for a native test.

I also prefer a report filled with 0x5A to a zeroed one. With zero neighbours, a reader that mixed in an adjacent byte could still return the right value. After each read the test puts 0x5A back at the offset and compares the whole report with the filled one. Any other byte that `putByte` disturbed then shows up, wherever it lies, and the first and last offsets need no special handling for a missing neighbour.

The loops need context in their failure messages, because a bare mismatch would not say which input was wrong. The null buffer check therefore reports its offset and width, and the single byte checks report the offset and the byte value. The opening comment should also mention the null buffer, so that it describes everything these tests pin down. None of this needs another include, since `REPORT_SIZE` already arrives through the report builder header.

@@ -1,5 +1,6 @@
 // The report byte rule: a pair value is signed(high) * 256 + signed(low), a single byte is
-// signed, and every other width reads 0.
+// signed, and every other width reads 0. A null buffer reads 0 as well, whatever the offset
+// and the width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
     EXPECT_EQ(charToInt(c.bytes, c.offset, c.width), c.expected);
 }
 
+// The table's cases always have a buffer; without one the answer is 0, for the two widths that
+// read bytes as for the others.
+TEST(ByteRuleNullBuffer, ReadsZero) {
+    for (int32_t width : {-1, 0, 1, 2, 3, 4}) {
+        for (int32_t offset : {0, 10}) {
+            EXPECT_EQ(charToInt(nullptr, offset, width), 0)
+                << "offset " << offset << ", width " << width;
+        }
+    }
+}
+
 // The low byte of a pair is signed as well: 0x01 0x80 is 128, not the 384 of a plain
 // big-endian reading.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +60,10 @@
                       ByteRuleCase{"Width3", {0x01, 0x02, 0x03}, 0, 3, 0},
                       ByteRuleCase{"Width0", {0x01, 0x02}, 0, 0, 0},
                       ByteRuleCase{"WidthMinus1", {0x01, 0x02}, 0, -1, 0},
+                      ByteRuleCase{"WidthMinus2", {0x01, 0x02}, 0, -2, 0},
+                      // 1 and 2 again if the width were cut to a byte.
+                      ByteRuleCase{"Width257", {0x01, 0x02}, 0, 257, 0},
+                      ByteRuleCase{"Width258", {0x01, 0x02}, 0, 258, 0},
                       ByteRuleCase{"Width4", {0x01, 0x02, 0x03, 0x04}, 0, 4, 0}),
     [](const ::testing::TestParamInfo<ByteRuleCase>& param) {
         return std::string(param.param.name);
@@ -65,4 +81,23 @@
     }
 }
 
+// The same for single bytes: every value at every offset reads back signed, and the bytes around
+// it, which are not 0 here, neither change nor leak into the value.
+TEST(ReportBuilder, SingleBytesReadBackSignedAtEveryOffset) {
+    brixtest::Report filled{};
+    filled.fill(0x5A);
+    for (int offset = 0; offset < REPORT_SIZE; ++offset) {
+        for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+            brixtest::Report report = filled;
+            brixtest::putByte(report, offset, static_cast<uint8_t>(byte));
+            const int32_t expected = byte < 0x80 ? byte : byte - 0x100;
+            ASSERT_EQ(charToInt(report.data(), offset, 1), expected)
+                << "offset " << offset << ", byte " << byte;
+            // With the old byte back in place the whole report must be as it was.
+            report[static_cast<std::size_t>(offset)] = 0x5A;
+            ASSERT_EQ(report, filled) << "offset " << offset << ", byte " << byte;
+        }
+    }
+}
+
 }  // namespace
